Several tests of the recording channel end with the same hand-written sequence: remember the channel's folder, close the saver's channels, read the folder back, and in two cases read the stored events too. The sample comparisons after it have drifted apart: one test compares values but not each sample's time, and the handed-stop test checks just the count and the last sample of 3001. Put the read-back of these four tests in one place, and compare times and values the same way in the three tests fed at 5 kHz. No existing check may be lost.

Four tests finish the same way. Each copies `ch->Directory()` into a local `folder`, calls `saver->CloseChannels()`, and passes the folder to `ReadChannel`. The order matters, because the path has to be taken while the channel object still exists, and closing the saver's channels probably destroys it. That rule is written down at none of these places, so each copy relies on its author having known it.

Two of the four go on to read `AdapterEvents`. Both declare an empty vector, build the path from `folder`, call `experiment_files::ReadAdapterEvents` and compare the result with `kOk`. The handed-stop test does the same kind of thing once more for `AdapterParametrs`. The file paths are assembled again in every place, although they all start from the folder that was just closed.

The duplication has also let the checks differ without a reason. The start-twice test compares `Values` for all 100 samples but never looks at their `Time`, apart from the header's `EndTime`. The stalled-disk test compares both, for every 997th sample. The handed-stop test, which promises that nothing is lost, checks the count of 3001 and the values of the last sample, and says nothing about the 3000 before it.

A concrete case shows the gap. Suppose the handed stop stored sample 1500 with the time of sample 1499, 0.2998 instead of 0.3. Under the present lines the count is still 3001 and `back.samples.back().Values` still equals `late.Values`, so the test passes. With a comparison of the first 3000 samples, `EXPECT_DOUBLE_EQ` fails at k = 1500 and the message names that sample.

I put the read-back in the fixture as a small struct, `ClosedChannel`, which derives from `rectest::ReadBack` and adds the folder. Deriving rather than holding a `ReadBack` member means `back.samples`, `back.header` and `back.breakKinds` keep working in the test bodies as they stand. It also gives the events reader and the signal comparison a natural home, since both need only what the struct already carries.

`CloseAndRead` does the closing. It takes the path first, closes the channels, reads the folder and expects `openResult` to be 0. At present the start-twice test asserts that result and the other three do not, so a failed open there appears merely as a sample count of zero. With the helper all four report the open failure itself. The start-twice test then no longer needs its own line for it, because the check has moved rather than gone.

There is one shift in severity to consider. A helper that returns a value cannot use the fatal `ASSERT_` macros, so both the open result and the events read become `EXPECT_EQ`. The test still fails in each case. It also does not run on into bad indexing: a failed open returns no samples, and each of the four tests asserts `samples.size()` straight after the read-back, before any sample is indexed.

The same reasoning holds for events. The readers change their output only on `kOk`, so a missing or malformed file leaves the vector empty. The handed-stop test then asserts a size of 1 and the full-queue test a size of 2 before either touches `events[0]`. A bad file therefore gives two failures instead of one, and the first of them still gives the reader's result.

`ExpectTestSignal` takes a count and a step. The start-twice test passes 100 with the default step of 1, which keeps its value comparison and adds the times. The stalled-disk test passes 30000 and 997, so it visits k = 0, 997, 1994 and so on up to 29910, exactly the samples its loop visits today. At k = 997 the expected time is 0.1994, as before. The handed-stop test passes 3000, because sample 3000 is the late one whose first component is set to 1e6 and is compared separately.

The added comparisons should hold with the recorder as it is. The fixture records with an averaging factor of 1, so a level-0 record stands for a single sample, and the stalled-disk test already requires exact values and times of such records at the same 5 kHz. The helper asserts that there are at least `count` samples before its loop, so a wrong count passed by a later test cannot read past the end of the vector.

I leave the full-queue test out of the signal comparison. Its samples are 0.01 s apart and a lost stretch lies in the middle, so its own checks on the samples on either side of that stretch say more than a uniform loop would. A period parameter for one caller would make the helper harder to read for little gain. That test still gains from the shared close and from the shared events reader.

I considered moving the helpers beside `ReadChannel` in the shared support code, but closing a saver and then judging the result belongs to these tests, so the fixture is the smaller step. I also keep the `AdapterParametrs` read in the handed-stop test, since it is needed once there, and it merely takes its path from `back.folder`. No new test case is needed: the four existing ones exercise every helper, and what they should pin down is that each sample compared has both its own time and its own values.

@@ -35,6 +35,36 @@
       if (n.text.find(part) != std::string::npos && n.interrupt == interrupt && n.colour == clRed)
         return true;
     return false;
+  }
+  // What a stopped channel left in its folder: its samples and fragments as read back, and the
+  // folder itself for the small files beside them.
+  struct ClosedChannel : rectest::ReadBack {
+    std::filesystem::path folder;
+
+    // The stored events; a file that cannot be read fails the test and gives none.
+    std::vector<SobitieRecord> Events() const {
+      std::vector<SobitieRecord> events;
+      EXPECT_EQ(experiment_files::ReadAdapterEvents(folder / "AdapterEvents", events),
+                experiment_files::ReadResult::kOk);
+      return events;
+    }
+    // Of the first `count` samples every `step`-th is the test signal's at 5 kHz, time and values.
+    void ExpectTestSignal(size_t count, size_t step = 1) const {
+      ASSERT_GE(samples.size(), count);
+      for (size_t k = 0; k < count; k += step) {
+        EXPECT_DOUBLE_EQ(samples[k].Time, k * 0.0002) << "sample " << k;
+        EXPECT_EQ(samples[k].Values, MakeSample(k * 0.0002).Values) << "sample " << k;
+      }
+    }
+  };
+  // Closes the saver's channels and reads back the folder of `ch`, which is not to be used
+  // afterwards: its path is taken before the close.
+  static ClosedChannel CloseAndRead(TDSaver& saver, const TDSChannel* ch) {
+    const std::filesystem::path folder = ch->Directory();
+    saver.CloseChannels();
+    ClosedChannel closed{ReadChannel(folder.string()), folder};
+    EXPECT_EQ(closed.openResult, 0) << folder.string();
+    return closed;
   }
   // The page faults a reading thread of its own takes while it queues `count` samples (5 kHz)
   // into the channel; the samples are made before the count starts.
@@ -127,13 +157,10 @@
   for (int k = 50; k < 100; ++k) ch->SaveToFile(MakeSample(k * 0.0002));
   ch->StopZapis({});
   saver->StopZapis();
-  const std::string folder = ch->Directory();
-  saver->CloseChannels();
-  const auto back = ReadChannel(folder);
-  ASSERT_EQ(back.openResult, 0);
+  const auto back = CloseAndRead(*saver, ch);
   ASSERT_EQ(back.samples.size(), 100u);
   EXPECT_DOUBLE_EQ(back.header.EndTime, 99 * 0.0002) << "no events: the last sample's time";
-  for (size_t k = 0; k < 100; ++k) EXPECT_EQ(back.samples[k].Values, MakeSample(k * 0.0002).Values);
+  back.ExpectTestSignal(100);
 }
 
 // The disk holds every write while a reading thread hands 30,000 samples: the hand-over never
@@ -157,14 +184,9 @@
   io.Release();
   feeder.join();
   ch->StopZapis({});
-  const std::string folder = ch->Directory();
-  saver->CloseChannels();
-  const auto back = ReadChannel(folder);
+  const auto back = CloseAndRead(*saver, ch);
   ASSERT_EQ(back.samples.size(), 30000u);
-  for (size_t k = 0; k < back.samples.size(); k += 997) {
-    EXPECT_DOUBLE_EQ(back.samples[k].Time, k * 0.0002);
-    EXPECT_EQ(back.samples[k].Values, MakeSample(k * 0.0002).Values);
-  }
+  back.ExpectTestSignal(30000, 997);
   EXPECT_TRUE(notices.All().empty());
 }
 
@@ -197,20 +219,16 @@
   io.Release();
   finisher.join();
   EXPECT_FALSE(ch->Started());
-  const std::string folder = ch->Directory();
-  saver->CloseChannels();
-  const auto back = ReadChannel(folder);
+  const auto back = CloseAndRead(*saver, ch);
   ASSERT_EQ(back.samples.size(), 3001u);
+  back.ExpectTestSignal(3000);  // every sample queued before the stop
   EXPECT_EQ(back.samples.back().Values, late.Values);
-  std::vector<SobitieRecord> events;
-  ASSERT_EQ(experiment_files::ReadAdapterEvents(std::filesystem::path(folder) / "AdapterEvents", events),
-            experiment_files::ReadResult::kOk);
+  std::vector<SobitieRecord> events = back.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].TextUtf8(), "Конец записи в файл");
   ChannelConfig stored;
-  ASSERT_EQ(
-      experiment_files::ReadAdapterParametrs(std::filesystem::path(folder) / "AdapterParametrs", stored),
-      experiment_files::ReadResult::kOk);
+  ASSERT_EQ(experiment_files::ReadAdapterParametrs(back.folder / "AdapterParametrs", stored),
+            experiment_files::ReadResult::kOk);
   EXPECT_EQ(stored.Sensors[0].RecordedMaximum, 1e6f);
   EXPECT_TRUE(notices.All().empty());
 }
@@ -326,9 +344,7 @@
   ch->StopZapis({});
   EXPECT_TRUE(HasNotice("потеряно отсчётов: " + std::to_string(lost)));
   EXPECT_EQ(notices.All().size(), 1u);
-  const std::string folder = ch->Directory();
-  saver->CloseChannels();
-  const auto back = ReadChannel(folder);
+  const auto back = CloseAndRead(*saver, ch);
   ASSERT_EQ(back.samples.size(), kept + 100);
   ASSERT_EQ(back.breakKinds.size(), 2u);
   EXPECT_EQ(back.breakKinds[0], 12u);
@@ -337,9 +353,7 @@
   EXPECT_DOUBLE_EQ(back.samples[kept].Time, held * 0.01) << "later times read right";
   EXPECT_DOUBLE_EQ(back.samples.back().Time, (held + 99) * 0.01);
   // The stretch is framed in the events as a pause is: at the last sample kept and the first after.
-  std::vector<SobitieRecord> events;
-  ASSERT_EQ(experiment_files::ReadAdapterEvents(std::filesystem::path(folder) / "AdapterEvents", events),
-            experiment_files::ReadResult::kOk);
+  std::vector<SobitieRecord> events = back.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].TSobitia, kEventPause);
   EXPECT_DOUBLE_EQ(events[0].TimeSob, (kept - 1) * 0.01);
